The library and its path sets can be asked about a path by a path_key worked out beforehand, but the model tests pin down only the lookups that take the path itself. A mistake in the keyed lookups could pass unnoticed. Please have the tests check that asking by key gives the same answers as asking by path, including after changes to the library.

For each asked path, the loop that follows the library through its changes compares lib.find and lib.find_at with the reference first_of. It never calls find_key, although the library header declares that as a public lookup by path_key. PathSet is in the same position: insert and contains work out the key themselves, while insert_key and contains_key take one that is ready. If a keyed call went wrong by itself, the comparisons in this loop would still hold.

The loop is the right place for find_key, because it already runs after every step and has a linear reference to compare with. I work out path_key(p) once per asked path and expect find_key to equal first_of with images set to false, which is the same reference that find has. Comparing find_key only with find would be weaker, since both probably rest on the same index and could be wrong together. I also expect lib.paths().contains_key(key) to be true exactly when that reference has a value, so the set taken from the library is checked after every step too.

The distinction to keep is between a record's own path and the image of its randomized run. find_at matches both, while find_key and paths() are declared for the own path only. Take a library with one record at "/g/a.gb" whose run has the image "/h/a.gb". For "/h/a.gb" the present checks expect no value from find and index 0 from find_at. The new checks expect no value from find_key and false from contains_key. That is why the reference has to be the own-path one.

Filling a set by key needs a test of its own, because the loop only reads sets. I put it right after the checks on same_path and give it four paths: "/g/a.gb", "/g//a.gb/", "g/a.gb" and "/g/b.gb". The second is the first spelt differently, and the relative third stays apart, so the size must be 3. One set takes the paths and the other takes their keys, and the two must compare equal. A library that appends the same four records must give an equal set from paths(), which also covers a duplicate record.

Both sets are then asked by path and by key, against fixed answers rather than against each other, so an error common to both ways still shows. "/g/./a.gb" must be in the sets, as an inner dot does not count. "/g/A.gb" must not be, because letter case counts, and neither must "/g/b/../a.gb", because the parent component is not resolved. I compare whole sets inside EXPECT_TRUE, because PathSet has operator== but its header declares no way to print it. Everything I call is already declared in the headers, so the program itself needs no change.

@@ -140,6 +140,31 @@
     // A leading "./" is not dropped, so "./a" and "a" differ; an extra trailing part differs too.
     EXPECT_FALSE(same_path("./a", "a"));
     EXPECT_FALSE(same_path("/g/a.gb", "/g/a.gb/x"));
+}
+
+// A set filled with keys worked out already equals one filled with the paths, and both answer alike
+// by path and by key. The second path is the first spelt differently and the third is relative, so
+// four paths leave three keys. The library's own set of the same paths is equal too.
+TEST(LibraryModel, PathSetsTakePathsOrKeys) {
+    const std::vector<fs::path> held{"/g/a.gb", "/g//a.gb/", "g/a.gb", "/g/b.gb"};
+    PathSet by_path, by_key;
+    Library lib;
+    for (const auto& p : held) {
+        by_path.insert(p);
+        by_key.insert_key(path_key(p));
+        lib.append({game(p, 1, "A")});
+    }
+    EXPECT_EQ(by_path.size(), 3u);
+    EXPECT_TRUE(by_key == by_path);
+    EXPECT_TRUE(lib.paths() == by_path);
+    struct Case { const char* path; bool in; };
+    const Case cases[] = {{"/g/./a.gb", true}, {"g/a.gb", true}, {"/g/b.gb/", true},
+                          {"/g/A.gb", false}, {"/g/b/../a.gb", false}, {"/g/c.gb", false}};
+    for (const auto& c : cases)
+        for (const PathSet* set : {&by_path, &by_key}) {
+            EXPECT_EQ(set->contains(c.path), c.in) << c.path;
+            EXPECT_EQ(set->contains_key(path_key(c.path)), c.in) << c.path;
+        }
 }
 
 // A banner title wins. Otherwise the file name, with only its last extension removed and
@@ -297,6 +322,12 @@
         for (const auto& p : asked) {
             EXPECT_EQ(lib.find(p), first_of(lib.games(), p, false)) << p;
             EXPECT_EQ(lib.find_at(p), first_of(lib.games(), p, true)) << p;
+            // The same by a key worked out already. Only a record's own path counts here, not the
+            // image of its run.
+            const std::string key = path_key(p);
+            const std::optional<size_t> own = first_of(lib.games(), p, false);
+            EXPECT_EQ(lib.find_key(key), own) << p;
+            EXPECT_EQ(lib.paths().contains_key(key), own.has_value()) << p;
         }
         // unique_paths is checked against a comparison of every pair by same_path.
         bool unique = true;
